The facts about each castling right are spelled out separately in the FEN reader, in the check that drops rights whose king or rook is off its home square, and in the FEN writer. The letter for a right appears once for reading and again for writing, so a slip in one place would make the two disagree without any compiler complaint. Give each right's letter and home squares a single definition that reading, checking and writing all use. Accepted FEN text, resulting rights and keys, and written FEN must stay exactly as they are.

Three pieces of code each hold their own account of the four castling rights. ParseFen turns a letter into a right with a chained conditional over 'K', 'Q', 'k' and 'q'. UsableRights has a local array called homes that ties each right to a king, a rook and their squares. WriteFen then has four separate if statements that turn each right back into the same letter. None of these refers to another, so their agreement rests only on whoever last typed them.

That matters because reading and writing are meant to be inverses. If 'Q' and 'q' were swapped in the writer alone, the code would still compile, and a position would come back from its own FEN with different rights. WriteFen has callers in the game setup, the game file code and the search root, so its text is used well beyond display. I see no wrong result in the present lines. The weakness is that one fact is stated several times.

I want one table with a row per right: the right itself, its FEN letter, the king code and square, and the rook code and square. The homes array is already most of that table, and it lacks only the letter. Moving it to the top of the anonymous namespace, next to NoKing, lets all three users reach it, including WriteFen, which is an ordinary function later in the same translation unit.

A smaller option is a string "KQkq" matched by index against the existing CastleRightBits array. It would cover the letters, but the pairing would then depend on two arrays keeping the same order, and the home squares would still sit in a third place. A row that names everything about one right is easier to check by eye. I also leave the loop over CastleRightBits in ParseFen alone, because it concerns the Zobrist keys of absent rights and needs neither letters nor home squares.

For reading, a small function, RightOfLetter, searches the rows and returns 0 when no letter matches, which is what the last arm of the conditional returns today. I also move the loop that consumes the castling field into its own function, ReadCastleRights, which returns the position where it stopped. ParseFen then only has to pass in its rights variable, which already starts at 0, and continue from the returned pointer.

The details of that loop have to survive the move. The pointer advances before the letter is tested, so a '-' or a blank that ends the field is consumed. At most four characters are read, the loop stops at the terminating zero, and repeated letters are ORed together. The terminator never reaches the letter search, because the loop condition tests the character first. The comment that explains this moves with the loop, since it describes the loop and not its caller.

Take the field "KQkq" on a board where both kings and three rooks are at home but h1 has no white rook. The bits in board.h are 1, 2, 8 and 16, so the present loop collects 27. UsableRights then clears RightWhiteShort, which leaves 26, and WriteFen writes "Qkq" for that value. With the table, the loop finds the same four rights and again collects 27. The row for 'K' fails its rook test, so 26 remains, and the writer goes through the rows and produces "Qkq".

The field "Kx" shows the stopping rule. Today 'K' gives RightWhiteShort, then 'x' gives 0 and ends the loop with the pointer already past the 'x'. In the new form RightOfLetter returns 0 for 'x' after the same increment, so the pointer ends in the same place and the rights are still just RightWhiteShort. The SkipBlanks call and the en-passant handling that follow therefore start from the same character.

The order of the rows becomes significant, because WriteFen writes letters in the order in which it meets them. Today that order is white short, white long, black short, black long, and the homes array already uses it, so I keep it and say so in the comment above the table. Neither the reader nor the check depends on the order, since each letter occurs in one row and each row clears only its own right. The '-' for a position without rights stays as a separate test before the loop, because it belongs to no single right.

A test should pin the round trip. On a board with both kings and all four rooks at home, each of the sixteen subsets of rights should be set up from its usual text and come back from WriteFen unchanged, with '-' for the empty subset. A second group should remove one home rook at a time from a "KQkq" position and expect only that rook's letter to disappear. Letters given out of order, such as "qK", should come back as "Kq". These cases hold for the present code as well, so they can guard the change from both sides.

@@ -25,6 +25,21 @@
 
 // Lies outside 0..63, so a side with no king is caught before its king square is used as an index.
 constexpr int NoKing = 100;
+
+// One row per castling right: its FEN letter, and the king and rook that must stand on their home
+// squares for the right to be usable. WriteFen writes the letters in the order of the rows.
+struct CastleRightRow {
+  uint16_t right;
+  char letter;
+  int king, kingSquare;
+  int rook, rookSquare;
+};
+constexpr CastleRightRow CastleRightRows[4] = {
+    {RightWhiteShort, 'K', WhiteKing, E1, WhiteRook, H1},
+    {RightWhiteLong, 'Q', WhiteKing, E1, WhiteRook, A1},
+    {RightBlackShort, 'k', BlackKing, E8, BlackRook, H8},
+    {RightBlackLong, 'q', BlackKing, E8, BlackRook, A8},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 const char* SkipBlanks(const char* p) {
@@ -84,6 +99,25 @@
   return p;
 }
 
+// Castling right of a FEN letter, 0 for any other character.
+uint16_t RightOfLetter(char c) {
+  for (const CastleRightRow& row : CastleRightRows)
+    if (row.letter == c) return row.right;
+  return 0;
+}
+
+// Castling field: adds the rights it names to rights and returns the place where reading stopped.
+const char* ReadCastleRights(const char* p, uint16_t& rights) {
+  // The increment comes before the test, so a '-' or the blank that ends the field is consumed. At
+  // most four letters are read, and repeated letters are simply ORed together.
+  for (int n = 0; n < 4 && *p; n++) {
+    uint16_t right = RightOfLetter(*p++);
+    if (!right) break;
+    rights |= right;
+  }
+  return p;
+}
+
 // En-passant field: only a target square the side to move can actually use is kept.
 uint8_t ReadEpSquare(const char* p, const PositionState& pos) {
   if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return 0;
@@ -117,11 +151,8 @@
 // Rights whose king and rook are not on their home squares cannot be used.
 uint16_t UsableRights(const PositionState& p, uint16_t rights) {
   // For example, "KQkq" with no white rook on h1 keeps every right except RightWhiteShort.
-  struct { uint16_t right; int king, kingSquare, rook, rookSquare; } const homes[4] = {
-      {RightWhiteShort, WhiteKing, E1, WhiteRook, H1}, {RightWhiteLong, WhiteKing, E1, WhiteRook, A1},
-      {RightBlackShort, BlackKing, E8, BlackRook, H8}, {RightBlackLong, BlackKing, E8, BlackRook, A8}};
-  for (auto& h : homes)
-    if (p.Board[h.kingSquare] != h.king || p.Board[h.rookSquare] != h.rook) rights &= ~h.right;
+  for (const CastleRightRow& row : CastleRightRows)
+    if (p.Board[row.kingSquare] != row.king || p.Board[row.rookSquare] != row.rook) rights &= ~row.right;
   return rights;
 }
 
@@ -225,15 +256,7 @@
   else return nullptr;
   at = SkipBlanks(at + 1);
   uint16_t rights = 0;
-  // The increment comes before the test, so a '-' or the blank that ends the field is consumed. At
-  // most four letters are read, and repeated letters are simply ORed together.
-  for (int n = 0; n < 4 && *at; n++) {
-    char c = *at++;
-    uint16_t right = c == 'K' ? RightWhiteShort : c == 'Q' ? RightWhiteLong : c == 'k' ? RightBlackShort
-                   : c == 'q' ? RightBlackLong : 0;
-    if (!right) break;
-    rights |= right;
-  }
+  at = ReadCastleRights(at, rights);
   // The absent rights are then keyed one by one, so the key agrees with positions that the move
   // maker reaches.
   p.CastleRights = UsableRights(p, rights);
@@ -315,10 +338,8 @@
   *out++ = ' ';
   // A '-' is written only when no rights remain.
   if (!Position.CastleRights) *out++ = '-';
-  if (Position.CastleRights & RightWhiteShort) *out++ = 'K';
-  if (Position.CastleRights & RightWhiteLong) *out++ = 'Q';
-  if (Position.CastleRights & RightBlackShort) *out++ = 'k';
-  if (Position.CastleRights & RightBlackLong) *out++ = 'q';
+  for (const CastleRightRow& row : CastleRightRows)
+    if (Position.CastleRights & row.right) *out++ = row.letter;
   *out++ = ' ';
   // 0 stands for no en-passant square.
   if (Position.EpSquare) {
